The check for an NFS network interface gives up at the first entry in the array's answer that has no text address, or that has the wanted address but no services list. A valid data interface listed later is then reported as absent. Such entries should merely not count as a match, so that a usable interface is found wherever it stands in the list.

CheckIfNFSNetworkInterfaceExists walks the "items" list and reads each entry with accessors that have preconditions. element.get<jsonxx::Object>(), item.get<jsonxx::String>("address") and item.get<jsonxx::Array>("services") throw jsonxx::PreconditionError when the member is missing or is of another kind. The exception leaves the loop, so entries after the malformed one are not examined. The method probably turns the exception into its ordinary "not found" result. PureStorUtilsIdentify.cpp compares that result with 1, so one odd entry is enough to make a working data interface look absent there.

Take a lookup for the address "nfs-vip" in an answer whose items are {"name": "fm1"} and {"address": "nfs-vip", "services": ["data"]}. At present the first entry throws on "address", and the second is never read. With the new loop, stringMember returns null for the first entry, the loop continues, and the second entry matches and returns true. A second case has two entries with the address "nfs-vip", the first with "services": null and the second with ["data"]. Today the null throws. In the new code servesData returns false for the first entry, and the second is then accepted.

The service scan already tests service.is<jsonxx::String>() before it reads a value, so the loop tolerates an odd service but not an odd entry. I extend the same tolerance to the entry, its address and its services list. Catching PreconditionError inside the loop would also let the search go on. However, every failed precondition writes a diagnostic line to standard error, and a catch would hide which members are allowed to be missing. Explicit kind tests say that directly. I move the service scan into a small helper, servesData, in the anonymous namespace, because the loop body then reads as a sequence of conditions that each move on to the next entry.

The tolerance stops at the entries. answer.get<jsonxx::Array>("items") stays as it is, so a non-empty answer without an "items" list still throws, because such an answer is not an interface list at all. The address comparison remains exact, and an interface with the right address but without "data" still does not count. Both progress messages keep their text and their order: the first follows the address match, and the second follows the "data" match. One difference can be noticed on failure. When malformed entries are present and nothing matches, the search now runs to its end, so the error text is the one saying that the interface was not found, not the one about the broken precondition.

A test should put an entry that is not an object, an entry without an address, and an entry whose address is a number before a valid data interface, and expect 1. It should also cover a matching address with missing or null services, expecting 1 when a later entry with that address serves "data" and 0 when there is none. Finally, it should pin that an answer without "items" still yields 0.

@@ -24,6 +24,16 @@
     if (v.is<jsonxx::String>()) versions.push_back(v.get<jsonxx::String>());
   }
   return true;
+}
+
+// Whether a network interface of the answer lists "data" among its services. One whose "services"
+// member is missing or not a list serves nothing.
+bool servesData(const jsonxx::Object& item) {
+  if (!item.has<jsonxx::Array>("services")) return false;
+  for (const jsonxx::Value& service : item.get<jsonxx::Array>("services").values()) {
+    if (service.is<jsonxx::String>() && service.get<jsonxx::String>() == "data") return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -310,19 +320,19 @@
     if (!answer.empty()) {
       // Only items whose address equals the argument exactly are examined. One with that address
       // but without "data" among its services does not count, and the loop moves on to later
-      // items.
+      // items. An entry that is no object or has no address text is passed over as well, so it
+      // cannot hide a match further on.
       for (const jsonxx::Value& element : answer.get<jsonxx::Array>("items").values()) {
+        if (!element.is<jsonxx::Object>()) continue;
         const jsonxx::Object& item = element.get<jsonxx::Object>();
-        if (item.get<jsonxx::String>("address") != address) continue;
+        const std::string* itemAddress = stringMember(item, "address");
+        if (itemAddress == nullptr || *itemAddress != address) continue;
         log(1, ctx, "Found nfs network interface [%s] configured on array [%s]", address.c_str(),
             server_.c_str());
-        for (const jsonxx::Value& service : item.get<jsonxx::Array>("services").values()) {
-          if (service.is<jsonxx::String>() && service.get<jsonxx::String>() == "data") {
-            log(1, ctx, "Found nfs network interface [%s] configured on array [%s] as a data vip",
-                address.c_str(), server_.c_str());
-            return true;
-          }
-        }
+        if (!servesData(item)) continue;
+        log(1, ctx, "Found nfs network interface [%s] configured on array [%s] as a data vip",
+            address.c_str(), server_.c_str());
+        return true;
       }
     }
     // Reached when no item matched both the address and the "data" service, including when the
